When an object's index list is too short, an index names no element of its stream, or its triangle depths do not match its triangles, the fatal report gives bare numbers. A scene holds many objects, so "Corner 2 names vertex element 2 of 2" leaves the user searching for the culprit. These reports should also identify the object and its mesh. The out-of-range report should say whether the mesh's data or an override was read, and how large it is. A reveal on an object without a whole triangle should say so. Today's wording should stay as the beginning of each report.

Three reports in this code describe bad data in counts alone. The short-list report prints the stream kind, the number of index entries and the number of corners. The out-of-range report prints the corner, the kind, the index and the element count. The reveal report prints the number of depths and the number of triangles. None of them mentions the object. The renderer in objects3d.cpp creates objects into a list and calls `create_buffers` and `update` on them, so the same text can come from any of them.

The cause is simple for the two stream reports: `flatten_stream` receives a kind, the indices, the corner count, the source vector, the stride and the output vector, but no object. It has nothing to name. `update_reveal` is a member function and could already print `name`, but it does not. A fatal report ends the process by default, so the message is probably all the user has to work from, and it should identify the failing data by itself.

The out-of-range report has a second gap. The header says that a non-empty override takes the place of the mesh's stream with the same stride, so an index that is valid for the mesh can be invalid for a shorter override. The message gives the element count but not which vector it was computed from. Someone who then inspects the mesh finds enough vertices there and sees no reason for the failure.

Take an object named "dummy" that draws a mesh named "cube" with `mesh_id` 0. Its `vertices_override` holds 6 floats, the stride is 3, and the third entry of `ivertices` is 2. The present text is "Corner 2 names vertex element 2 of 2". The new text begins with the same sentence and continues with three lines: `stream is vertices_override with 6 floats at stride 3`, then `object is "dummy"`, then `mesh is "cube" (mesh_id 0)`. The short override is now obvious.

The reveal check has its own awkward case. Its condition also fails when `triangles` is 0, even if the two counts agree. With empty `ivertices` and empty `triangle_depths`, the report says "Reveal needs one depth per triangle: 0 depths for 0 triangles", which reads like a satisfied requirement. I add a line for that case: `no whole triangle: ivertices.size() is 0`. With two entries in `ivertices` it gives 2 instead, which points at an incomplete triangle. When there is at least one triangle, this line does not appear.

I put the shared ending into a helper, `object_text`, and the description of the source vector into `stream_text`. Both return a string that starts with a line break and uses the "side is value" layout that `assert_compare_text` in the error header already has, so the reports look familiar. The names are quoted because a mesh name is empty by default, and an unquoted empty name would look like a fault in the message. The `mesh_id` is printed next to it, so an unnamed mesh can still be found by its position.

One alternative is to build the description in `flatten` and hand a finished string to `flatten_stream`. That would format text on each flattening, including the many that succeed, and an exploding object flattens on every update. Passing the object by reference keeps the formatting inside the failing branches. Another alternative is to print the names in `fatal_error` itself, but that function serves the whole program and knows nothing about objects.

For the source vector I pass a name chosen in `flatten`, either the override's member name or the expression for the mesh's vector, such as `mesh_ptr->normals`. These are the identifiers a programmer searches for, and they match the way the assertion texts quote expressions. Texture coordinates have no override, so their name is always `mesh_ptr->texcoords`. The short-list report does not need the source vector, because the fault there lies in the index list and not in the floats.

`object_text` dereferences `mesh_ptr`, so it must not run on an object without a mesh. `check_references`, which sits directly above the new helpers, reports a null `mesh_ptr` as fatal, and `create_buffers` and `update` call it before any of these reports can be raised. I keep the conditions and the order of the checks as they are, so the same inputs fail as before. I also append to the existing sentences instead of rewording them, because the error header treats report texts as something that users and tests see.

A test should pin down the out-of-range text once for a mesh stream and once for an override, checking the vector name, the float count, the stride and the object name. It should check the short-list text for the object and mesh names. For the reveal, one case with a wrong number of depths should lack the `no whole triangle` line, and one case with fewer than three corners should contain it. Matching substrings is wiser than matching the whole report, since `FATAL_ERROR` takes its line number from `__LINE__`, which moves with the source.

@@ -41,9 +41,32 @@
     if (object.mesh_ptr == nullptr) fatal_error(GEOM_SOURCE, ptr_line, null_text("mesh_ptr"));
 }
 
+// Ends a report about one object's data with the object and the mesh it draws, because all objects
+// share these checks. The names stand in quotes so that an empty one still shows. mesh_ptr must
+// not be null.
+std::string object_text(const GeomObject& object)
+{
+    std::ostringstream text;
+    text << "\n object is \"" << object.name << "\"\n mesh is \"" << object.mesh_ptr->name
+         << "\" (mesh_id " << object.mesh_id << ")";
+    return text.str();
+}
+
+// Names the vector a stream is read from, with the two numbers that decide how many elements it
+// has. An override keeps the mesh's stride, so one of the wrong length shows here.
+std::string stream_text(const char* source_name, const std::vector<float>& source, int stride)
+{
+    std::ostringstream text;
+    text << "\n stream is " << source_name << " with " << source.size() << " floats at stride "
+         << stride;
+    return text.str();
+}
+
 // Appends, for each of the first `corners` entries of the index list, the `stride` floats of
-// the element it names. Every index must name a whole element of the source.
-void flatten_stream(const char* kind, const std::vector<int>& indices, size_t corners,
+// the element it names. Every index must name a whole element of the source. The object, the kind
+// and the source name serve the reports alone.
+void flatten_stream(const GeomObject& object, const char* kind, const char* source_name,
+                    const std::vector<int>& indices, size_t corners,
                     const std::vector<float>& source, int stride, std::vector<float>& out)
 {
     out.clear();
@@ -57,7 +80,7 @@
     if (indices.size() < corners) {
         std::ostringstream message;
         message << "The " << kind << " index list holds " << indices.size()
-                << " entries for " << corners << " corners";
+                << " entries for " << corners << " corners" << object_text(object);
         FATAL_ERROR(GEOM_SOURCE, message.str());
     }
     out.reserve(corners * step);
@@ -66,7 +89,8 @@
         if (index < 0 || static_cast<size_t>(index) >= elements) {
             std::ostringstream message;
             message << "Corner " << i << " names " << kind << " element " << index << " of "
-                    << elements;
+                    << elements << stream_text(source_name, source, stride)
+                    << object_text(object);
             FATAL_ERROR(GEOM_SOURCE, message.str());
         }
         // Index 2 with stride 3 copies floats 6, 7 and 8.
@@ -98,11 +122,22 @@
     // hold at least as many entries.
     const size_t corners = ivertices.size();
 
-    flatten_stream("vertex", ivertices, corners, vertices, mesh.vertices_stride, working_vertices);
-    flatten_stream("normal", inormals, corners, normals, mesh.normals_stride, working_normals);
-    flatten_stream("tangent", itangents, corners, tangents, mesh.tangents_stride, working_tangents);
-    flatten_stream("texture coordinate", itexcoords, corners, mesh.texcoords,
-                   mesh.texcoords_stride, working_texcoords);
+    // What a report calls each source: the override when one is in use, else the mesh's vector.
+    const char* const vertices_name =
+        vertices_override.empty() ? "mesh_ptr->vertices" : "vertices_override";
+    const char* const normals_name =
+        normals_override.empty() ? "mesh_ptr->normals" : "normals_override";
+    const char* const tangents_name =
+        tangents_override.empty() ? "mesh_ptr->tangents" : "tangents_override";
+
+    flatten_stream(*this, "vertex", vertices_name, ivertices, corners, vertices,
+                   mesh.vertices_stride, working_vertices);
+    flatten_stream(*this, "normal", normals_name, inormals, corners, normals,
+                   mesh.normals_stride, working_normals);
+    flatten_stream(*this, "tangent", tangents_name, itangents, corners, tangents,
+                   mesh.tangents_stride, working_tangents);
+    flatten_stream(*this, "texture coordinate", "mesh_ptr->texcoords", itexcoords, corners,
+                   mesh.texcoords, mesh.texcoords_stride, working_texcoords);
 
     // The streams are already expanded corner by corner, so the element list is 0, 1, ...,
     // corners-1.
@@ -235,6 +270,11 @@
         std::ostringstream message;
         message << "Reveal needs one depth per triangle: " << triangle_depths.size()
                 << " depths for " << triangles << " triangles";
+        // Equal counts of 0 fail as well, which the sentence above does not explain.
+        if (triangles == 0) {
+            message << "\n no whole triangle: ivertices.size() is " << corners;
+        }
+        message << object_text(*this);
         FATAL_ERROR(GEOM_SOURCE, message.str());
     }
 
